The floor check passes silently over quoted includes that name a folder the table does not list. Such an include counts towards the total but can never be a violation, so a forgotten folder, or a path written in a form the table does not match, leaves a hole that nobody notices.

Have the test run name each unlisted folder that a scanned include reaches, say how many includes reach it, and give one place to look. This should be a notice, not a failure, because some of those folders may rightly stand outside the floors.

The scan judges an include by asking `floorOf` for the floor of its target and comparing that with the floor of the including file. A path under no listed folder gets -1, and the comment beside the comparison says outright that this value never exceeds `own`. The header comment admits the same limit: a folder missing from the table is neither scanned nor able to cause a failure.

That is a sensible rule for the verdict, but the run says nothing when it applies. The `++includes` line runs before the floor is looked up, so an include into an unknown folder even helps the run reach its minimum of 301 includes. Someone who adds a folder to the program and forgets the table gets a pass that looks the same as a complete one.

Take a file on floor 1, `shell/TFToolWindow.h`, with `vendor/codec.h` included on line 12. Today the target gets -1, the include is counted, and nothing else happens. With the new lines the folder `vendor/` is recorded with the place `shell/TFToolWindow.h:12`, and the run ends with the warning "vendor/ is on no floor (1 includes, one at shell/TFToolWindow.h:12)". The verdict is the same in both cases.

The second example is about spelling. If that same file included `windows/TFUserKey.h`, meaning the folder below its own, the target would contain a slash but begin with no listed prefix, so it too gets -1 today and goes unremarked. Now it is reported under `windows/`, and a form starting with `../` is reported in the same way. The warning shows the folder as the include spells it, which tells the reader whether the table or the include needs attention.

Turning an unlisted folder into a failure would be the stricter choice, and I decide against it. The tree may well include library headers through a quoted path with a folder, and those belong on no floor. A failure would need a list of exceptions that I cannot fill in from this file with any confidence. A warning gives the maintainer the fact and leaves the decision with them.

I also considered adding a floor for unknown folders to the table itself. That would change what `floorOf` returns, and the existing row for `ui_TFMain.h` expects -1. It would also mix two questions, where a path stands and whether anyone has decided that. So `floorOf` stays as it is, and a small function on top of it, `unlistedFolderOf`, answers the second question.

`unlistedFolderOf` returns an empty string when a floor holds the path. Otherwise it returns everything up to and including the last slash, which is the form the table's prefixes take. For a bare name `lastIndexOf` gives -1, so `left(0)` yields an empty string and nothing is reported. That suits generated headers, which have no folder to list. I keep the whole folder path, not just its first part, because `../` alone would not tell the reader where the include leads.

One warning per include would bury the useful part if a library folder were used widely. I therefore collect places in a `QMap` from folder to `QStringList` and produce one line per folder with the count and the first recorded place. The map keeps its keys sorted, so the folders come out in a steady order. The place depends on the order in which the walk meets the files, which is why the text only says "one at".

Building the lines is a separate function, `unlistedReport`, so that it can be tested without a tree on disk. The scan only passes each line to `qWarning`. I send them before the two final `QVERIFY2` checks, because a failing `QVERIFY2` returns from the function and would swallow the notices in just the run where they might help. Both checks keep their conditions and messages.

A warning does not fail a Qt test by default, so the result of the scan does not depend on what it finds here. The exception is an environment that deliberately makes Qt warnings fatal, where any warning stops the program; that is a choice made outside this test, and I see no reason to work around it. `QMap` needs its own include, which is the only new header.

The tests should pin the boundary between listed and unlisted. Rows for `shell/TFToolWindow.h` and `shell/windows/TFUserKey.h` expect an empty result, as does the bare `ui_TFMain.h`. Rows for `vendor/codec.h` and a nested `vendor/codec/stream.h` expect the folder with its slash. `application/Start.h` is worth a row because its name begins like `app/`, yet the slash in the prefix keeps it off that floor. The two relative spellings complete the set.

A second test covers the report: an empty map gives no lines, and a map with two folders gives two lines in key order with the right counts. I fill that map in reverse order so the sorting is really exercised. None of these expectations depends on what the source tree holds, so they follow from the functions alone. The header comment also needs a small correction, since it speaks of a single separate test and should now mention the warnings.

@@ -2,12 +2,14 @@
  * Walks the source tree under KSHOP_SOURCE_DIR and fails when a quoted include reaches a folder on
  * a higher floor than the including file. One table of folder prefixes drives both the walk and
  * the classification of paths, so a folder missing from it is neither scanned nor able to cause a
- * failure. A separate data-driven test pins the classification that the scan depends on.
+ * failure. The walk warns of each such folder that an include names, so that the gap shows. Separate
+ * tests pin the classification that the scan depends on and the text of the warnings.
  */
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -48,6 +50,28 @@
     return best;
 }
 
+// The folder of a path that no floor holds, ending in a slash as the prefixes do: "vendor/" for
+// "vendor/codec.h". Empty when a floor holds the path, and for a bare name, which has no folder.
+QString unlistedFolderOf(const QString &path)
+{
+    if (floorOf(path) >= 0)
+        return QString();
+    return path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// One line for each unlisted folder, in the order of their names. The map holds, under each folder,
+// the places ("file:line") of the includes that name it.
+QStringList unlistedReport(const QMap<QString, QStringList> &places)
+{
+    QStringList report;
+    for (auto it = places.constBegin(); it != places.constEnd(); ++it)
+        report << QStringLiteral("%1 is on no floor (%2 includes, one at %3)")
+                      .arg(it.key())
+                      .arg(it.value().size())
+                      .arg(it.value().constFirst());
+    return report;
+}
+
 } // namespace
 
 class TestFloors : public QObject
@@ -56,6 +80,9 @@
 private slots:
     void floorsOfPaths_data();
     void floorsOfPaths();
+    void unlistedFolders_data();
+    void unlistedFolders();
+    void unlistedFoldersReport();
     void noFileIncludesAFloorAbove();
 };
 
@@ -80,6 +107,43 @@
     QCOMPARE(floorOf(path), floor);
 }
 
+void TestFloors::unlistedFolders_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("services") << "shell/TFToolWindow.h" << "";
+    QTest::newRow("shell window") << "shell/windows/TFUserKey.h" << "";
+    QTest::newRow("generated") << "ui_TFMain.h" << "";
+    QTest::newRow("unlisted") << "vendor/codec.h" << "vendor/";
+    QTest::newRow("unlisted, nested") << "vendor/codec/stream.h" << "vendor/codec/";
+    QTest::newRow("begins like app") << "application/Start.h" << "application/";
+    // Relative spellings match no prefix, even when they lead to a listed folder.
+    QTest::newRow("upward") << "../shell/windows/TFUserKey.h" << "../shell/windows/";
+    QTest::newRow("below the includer") << "windows/TFUserKey.h" << "windows/";
+}
+
+void TestFloors::unlistedFolders()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, folder);
+    QCOMPARE(unlistedFolderOf(path), folder);
+}
+
+void TestFloors::unlistedFoldersReport()
+{
+    QMap<QString, QStringList> places;
+    QVERIFY(unlistedReport(places).isEmpty());
+
+    // Filled in reverse, so that the order of the report is the map's own.
+    places[QStringLiteral("vendor/")] << QStringLiteral("shell/A.cpp:3") << QStringLiteral("app/B.h:7");
+    places[QStringLiteral("extra/")] << QStringLiteral("orders/C.cpp:12");
+    const QStringList expected = {
+        QStringLiteral("extra/ is on no floor (1 includes, one at orders/C.cpp:12)"),
+        QStringLiteral("vendor/ is on no floor (2 includes, one at shell/A.cpp:3)"),
+    };
+    QCOMPARE(unlistedReport(places), expected);
+}
+
 void TestFloors::noFileIncludesAFloorAbove()
 {
     // The trailing slash is counted in top.size(), so the relative paths cut below start with the
@@ -88,6 +152,8 @@
     const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s+\"([^\"]+)\""));
     // Violations are collected so that one run reports them all.
     QStringList wrong;
+    // The places of the includes that no floor can judge, by the folder they name.
+    QMap<QString, QStringList> unlisted;
     int files = 0;
     int includes = 0;
     for (const auto &f : floors()) {
@@ -122,6 +188,9 @@
                     target = beside;
                 }
                 ++includes;
+                const QString folder = unlistedFolderOf(target);
+                if (!folder.isEmpty())
+                    unlisted[folder] << QStringLiteral("%1:%2").arg(relative).arg(line);
                 // An unlisted folder gives -1, which never exceeds own; an equal floor is allowed
                 // too.
                 const int floor = floorOf(target);
@@ -135,6 +204,10 @@
             }
         }
     }
+    // Only a warning: a library's folder may rightly stand on no floor. It comes before the checks,
+    // since a failed one returns at once.
+    for (const QString &text : unlistedReport(unlisted))
+        qWarning("%s", qPrintable(text));
     // Without these minimums, a wrong source directory or a broken pattern would find nothing and
     // pass.
     QVERIFY2(files > 100 && includes > 300, qPrintable(QStringLiteral("%1 files, %2 includes").arg(files).arg(includes)));
